ProcessNewlyLoadedObjects handles types that are registered while it is building other types, but a package registered at that point stays unconstructed until someone calls the function again. A module loaded late by a type's build is therefore left half processed. Such a package should be constructed in the same call, before the next type is built, so that one call leaves no registered record waiting.

ProcessNewlyLoadedObjects runs two loops in sequence. The first advances NumPackagesProcessed through Registry.Packages, and the second advances NumTypesProcessed through Registry.Types. Both read the vector size again on each round, so each list may grow while its own loop runs. The asymmetry lies between the loops: once the type loop has started, nothing looks at Registry.Packages again. The present comment admits that packages registered at this stage wait for the next call. Engine start-up calls this function, and if no second call follows, the package waits indefinitely.

Take one package P and two types A and B, where building A registers a package Q and a type C that belongs to Q. Under the present lines the order is P, A, B, C. The call then returns with NumPackagesProcessed at 1 and two records in Packages, so Q's routine has not been run by this function, although a type of Q has already been built. C's own build probably reaches its package through an outer routine, but a package whose types do not do that, or one that has no types, gets nothing. With the new behaviour the order is P, A, Q, B, C, and both counters equal their list sizes on return.

I move the package loop into a helper, ConstructPendingPackages, and call it once before the type loop and again after each Type.Build(). A second package loop placed after the type loop would be smaller, but it would construct Q only after C, which breaks the rule that packages come before types. It would also miss types that Q's routine registers. With the call inside the type loop, the loop condition is evaluated after the packages are done, so a type registered by a late package is still built in the same call, even when that package came from the last type.

Re-entrancy has to keep working. The helper still copies the record, because a routine that registers more may reallocate the vector, and it still advances the counter before calling Construct. A nested ProcessNewlyLoadedObjects therefore continues with the next record, and when control returns to the outer call, its conditions see the advanced counters and nothing is built twice. When no build registers a package, the extra call after each type costs one comparison, and the order of construction is exactly what it is today.

A test should register a type whose lookup routine creates an FRegisterCompiledInPackage, call ProcessNewlyLoadedObjects once, and check that the package routine ran exactly once and before the type that follows. A second case should make that type the last one and let the package routine register another type, which must be built in the same call. Calling the function again afterwards should run none of these routines a second time. I still have to check that no existing test relies on a late package being postponed.

@@ -45,6 +45,23 @@
     return Registry;
 }
 
+// Constructs the packages registered and not processed yet, including those that a construction
+// routine registers while this runs.
+void ConstructPendingPackages(FCompiledInRegistry& Registry)
+{
+    while (Registry.NumPackagesProcessed < Registry.Packages.size())
+    {
+        // A copy, not a reference: a routine that registers more may move the list. The counter
+        // moves on before the package is constructed, so a nested call to
+        // ProcessNewlyLoadedObjects goes on with the next record instead of repeating this one.
+        const FRegisteredPackage Package = Registry.Packages[Registry.NumPackagesProcessed++];
+        if (Package.Construct)
+        {
+            Package.Construct();
+        }
+    }
+}
+
 // A class is noted under its native name without the one-letter prefix of object and actor classes.
 FName ReflectedClassName(const TCHAR* NativeName)
 {
@@ -157,24 +174,18 @@
         return;
     }
     FCompiledInRegistry& Registry = GetRegistry();
-    // Copies, not references: a build that registers more (a module loaded late) may move the lists.
-    while (Registry.NumPackagesProcessed < Registry.Packages.size())
-    {
-        // The counter moves on before the package is constructed, so a nested call to this
-        // function goes on with the next record instead of repeating this one.
-        const FRegisteredPackage Package = Registry.Packages[Registry.NumPackagesProcessed++];
-        if (Package.Construct)
-        {
-            Package.Construct();
-        }
-    }
+    ConstructPendingPackages(Registry);
     // The size is read again on each round, so types registered by a build are handled in the same
-    // call. Packages registered at this stage wait for the next call, as their loop has already
-    // ended.
+    // call.
     while (Registry.NumTypesProcessed < Registry.Types.size())
     {
+        // A copy, not a reference: a build that registers more (a module loaded late) may move the
+        // list.
         const FRegisteredType Type = Registry.Types[Registry.NumTypesProcessed++];
         Type.Build();
+        // Packages registered by that build come before the next type. Types that they register in
+        // turn are seen by the loop's test, even after the last type.
+        ConstructPendingPackages(Registry);
     }
 }
 
